The tests check syncShift's rule that a tie goes to the downward shift with one example only, a major pair one semitone away. Ties between a major and a minor key, six semitones either way, could resolve upwards unnoticed. Please cover the rule for every pair of keys, so that a change of direction is caught.

syncShift promises a shift in -6...+6, the smallest one that mixes, and the downward one on a tie. The present checks pin most of that. The loop over the key pairs bounds k, confirms that from.shifted(k) mixes with to, and confirms that no shift of smaller magnitude does. None of those checks looks at the sign of k. Only the expectation for C major against MusicalKey(6, false), which is -1, says anything about direction, and it covers one pair in one mode.

The clearest gap is a major key against a minor one. Across modes only the relative mixes, so exactly one residue modulo 12 works, and when that residue is 6 both -6 and 6 reach it. C major against MusicalKey(3, true) is such a pair: six semitones either way gives F♯ major, whose relative minor is E♭ minor. Under the present lines an answer of 6 passes, because it is within the bounds, it mixes, and nothing smaller does. I want -6 to be the only accepted answer there, and likewise for A minor against F♯ major.

Two named examples are easy to read, but they still leave the other pairs open, so I also put the rule into the loop. If k is positive, from.shifted(-k) must not mix with to, since otherwise the downward shift should have won. This does not clash with the preference for an exact match over a neighbour at the same size. Within one mode the mixing shifts are the distance to the target and that distance plus or minus 5, and an exact match and a neighbour can never be opposite shifts, because twice the distance would have to be odd modulo 12.

The positive check alone would not show that ties occur at all, so I count the negative answers whose opposite also mixes. Each key has two such targets: the key a tritone away in its own mode, where -1 and 1 tie, and that key's relative, where -6 and 6 tie. With 24 keys that makes 48 ordered pairs. When k is 0 there is no direction to choose, so it must add nothing to the count.

@@ -143,7 +143,12 @@
     EXPECT_EQ(c.syncShift(MusicalKey(9, true)), 0);  // relative minor
     EXPECT_EQ(c.syncShift(MusicalKey(9, false)), 2); // D (neighbour, cost 5) before A itself (cost 6)
     EXPECT_EQ(c.syncShift(MusicalKey(6, false)), -1); // B and D♭ tie; the downward shift wins
-
+    // Across modes only the relative key mixes, so opposite sides of the wheel are a whole tritone
+    // apart. Six up and six down reach the same key, and the downward shift wins again.
+    EXPECT_EQ(c.syncShift(MusicalKey(3, true)), -6);                    // 8B to 2A
+    EXPECT_EQ(MusicalKey(9, true).syncShift(MusicalKey(6, false)), -6); // 8A to 2B
+
+    int tiedPairs = 0;
     for (const MusicalKey& from : allKeys())
         for (const MusicalKey& to : allKeys()) {
             const std::int64_t k = from.syncShift(to);
@@ -155,7 +160,16 @@
             // loop is empty.
             for (std::int64_t smaller = -std::llabs(k) + 1; smaller < std::llabs(k); ++smaller)
                 EXPECT_FALSE(from.shifted(smaller).isCompatible(to)) << smaller;
+            // An upward answer is right only when the same distance down does not mix. A downward
+            // answer whose opposite also mixes is a tie.
+            const bool oppositeMixes = from.shifted(-k).isCompatible(to);
+            EXPECT_FALSE(k > 0 && oppositeMixes)
+                << from.name().toStdString() << " " << to.name().toStdString();
+            tiedPairs += k < 0 && oppositeMixes;
         }
+    // Each key ties with two others: the key a tritone away in its own mode (one semitone either
+    // way) and that key's relative (six either way).
+    EXPECT_EQ(tiedPairs, 24 * 2);
 }
 
 TEST(MusicalKeyTest, JsonKeepsTheStoredPitchClass)
